Rework how typed colour text is read, so that the rules of each accepted form are stated together in one place. Today "#RRGGBB" and the colour-word forms have separate readers that repeat the same sequence of checks, and the prefixes are tested somewhere else again. A comment beside them also gives a wrong reason for refusing signs, which misleads anyone who changes the checks. Adding or adjusting a form should mean stating its rules once. Every text accepted today must still give the same colour, and every text refused today must still be refused.

The reading side has two functions, from_rgb and from_word, with the same shape. Each checks the number of digits, calls plain_digits, calls hex_number, gives up on an empty optional, and converts the number to ColourComponents. They differ only in data: from_rgb wants exactly kRgbDigits digits, while from_word takes up to kMostWordDigits digits and a value no larger than kLargestWord. The conversion differs too, since a word goes through Bgr555 and to_display first.

Those differences are spread out. The digit counts sit among the constants, the way they are compared is inside each reader, and the prefixes appear in parse_colour_text, where each branch also has to strip the right number of characters with substr(1) or substr(2). Someone who wants to know what "$" accepts has to read three places, and a further form would need another copy of the checks and another branch.

The comment on plain_digits is also wrong. It says that from_chars would let a "-" through. The standard allows a minus sign in std::from_chars only when the value has a signed type, and hex_number reads into a std::uint32_t. A leading "+" is never accepted for any type. So plain_digits guards against something that cannot happen, and its other test, for empty digits, repeats one that hex_number already makes.

I could simply delete plain_digits and leave the two readers alone. That fixes the false comment but keeps the duplicated sequence and the scattered prefixes. I could also write my own hexadecimal loop, but hex_number already does that job correctly with the test against end, so replacing it would add code without a gain. What varies between the forms is data plus one conversion, so a small table fits better.

Each row is a Notation: the prefix, the fewest and most digits, the largest value, and a function pointer from the number to ColourComponents. A single function, read_as, strips the prefix by its own length and applies the limits in the same order for every row. parse_colour_text then only looks for the row whose prefix begins the trimmed entry. The colour-word form has three spellings of its prefix, "$", "0x" and "0X", so a helper called word_notation builds those rows and the word limits are written once.

Take "$7F". At present from_word gets two digits, which is within four, hex_number gives 0x7F, and that is below 0x7FFF, so the components are red 31, green 3 and blue 0. With the table, the "$" row allows one to four digits and a value up to 0x7FFF, and word_components makes the same conversion through to_display, so the result is again 31, 3, 0. For "$8000" both versions read 32768, find it larger than 0x7FFF and return an empty optional.

Signs are the case to check most carefully, because the explicit guard goes away. For "$-1" the present code stops in plain_digits. In the new code the two characters pass the length check, but from_chars finds no number at the "-" and reports a fault, so hex_number returns nothing and read_as refuses. "#+12345" has six characters after the prefix and fails in the same way. I want the comment in hex_number to say this, since that is now the only place where signs are refused.

Empty digits need a lower bound in the table. A bare "$" leaves no digits, and the word rows ask for at least one, so read_as refuses it before any conversion. For "#" the fewest and the most are both kRgbDigits, which keeps the exact length: "#FFF" is still refused rather than expanded. The largest value of that row, 0xFFFFFF, can never be exceeded by six digits; it is there so that read_as needs no special case for RGB.

The search order deserves a thought, because parse_colour_text returns from the first row that matches without trying later ones. None of the four prefixes is the beginning of another, so at most one row can match and the order of the rows does not affect the result. A comment on the table should say so, because a future prefix could break that. Returning at once also keeps the present behaviour that a recognised prefix with bad digits is a refusal, and text with no known prefix still falls through to the final empty optional.

The description at the top names from_rgb and from_word as the readers, so it has to describe the table and read_as instead. I also want <cstddef> included directly, since Notation stores its digit counts as std::size_t. The signature of parse_colour_text stays as it is. The colour text box goes through enter_colour_text, which gets its colour from this function, so nothing needs to change there.

A test should pin the results, not the table. Useful accepted inputs are "#F80080", giving 31, 0, 16, and "$7FFF", "0x7FFF" and "0X7FFF", all giving 31, 31, 31. Useful refusals are "$", "#", "#FFF", "$8000", "$00000", "$-1", "$+1" and "#-12345". The signed ones matter most, because they pin the refusal that plain_digits makes today and that hex_number alone will make, where changing the type to a signed one is the only way from_chars could take a "-".

@@ -1,13 +1,14 @@
 /*
  * Formats a colour as text and reads typed text back into three 5-bit components. The prefix alone
- * picks the reader: "#" leads to from_rgb, "$" and "0x" to from_word, and both check the digits
- * before converting. Refusal is an empty optional handed up through the calls, so
- * enter_colour_text touches the state only once a colour has been read in full.
+ * picks a row of kNotations, which states how many digits and what largest value are taken, and
+ * read_as checks both before converting. Refusal is an empty optional handed up through the
+ * calls, so enter_colour_text touches the state only once a colour has been read in full.
  */
 #include "views/colour_text.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +26,15 @@
 constexpr std::size_t kRgbDigits = 6;
 constexpr std::size_t kMostWordDigits = 4;
 
+// One way of writing a colour: a prefix, then a hexadecimal number within these limits.
+struct Notation {
+    std::string_view prefix;
+    std::size_t fewest_digits;
+    std::size_t most_digits;
+    std::uint32_t largest;
+    ColourComponents (*components)(std::uint32_t number);
+};
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t";
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -40,29 +50,42 @@
     const char* end = digits.data() + digits.size();
     const auto [stop, fault] = std::from_chars(digits.data(), end, value, 16);
     // from_chars stops quietly at the first character it cannot use, so "12G4" would read as 12
-    // without the test against end.
+    // without the test against end. Signs are refused here too: from_chars never takes a "+", and
+    // takes a "-" only into a signed type.
     if (digits.empty() || fault != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
-// A leading "+" or "-" is no part of a colour, though from_chars would let a "-" through.
-bool plain_digits(std::string_view digits) { return !digits.empty() && digits.front() != '-' && digits.front() != '+'; }
-
-std::optional<ColourComponents> from_rgb(std::string_view digits) {
-    // The length must be exact, so a short form such as "#FFF" is refused, not expanded.
-    if (digits.size() != kRgbDigits || !plain_digits(digits)) return std::nullopt;
-    const std::optional<std::uint32_t> rgb = hex_number(digits);
-    if (!rgb) return std::nullopt;
-    return workspace::components_of(workspace::DisplayColour{*rgb});
+constexpr ColourComponents rgb_components(std::uint32_t rgb) {
+    return workspace::components_of(workspace::DisplayColour{rgb});
 }
 
-std::optional<ColourComponents> from_word(std::string_view digits) {
-    if (digits.size() > kMostWordDigits || !plain_digits(digits)) return std::nullopt;
-    const std::optional<std::uint32_t> word = hex_number(digits);
-    // Four digits can reach FFFF, but a colour word has 15 bits, so "$8000" is refused and "$7FFF"
-    // is the largest taken.
-    if (!word || *word > kLargestWord) return std::nullopt;
-    return workspace::components_of(workspace::to_display(workspace::Bgr555{static_cast<std::uint16_t>(*word)}));
+constexpr ColourComponents word_components(std::uint32_t word) {
+    return workspace::components_of(workspace::to_display(workspace::Bgr555{static_cast<std::uint16_t>(word)}));
+}
+
+// Four digits can reach FFFF, but a colour word has 15 bits, so "$8000" is refused and "$7FFF" is
+// the largest taken.
+constexpr Notation word_notation(std::string_view prefix) {
+    return {prefix, 1, kMostWordDigits, kLargestWord, word_components};
+}
+
+// No prefix is the beginning of another, so at most one row fits a text and their order is free.
+constexpr std::array kNotations = {
+    // The length must be exact, so a short form such as "#FFF" is refused, not expanded.
+    Notation{"#", kRgbDigits, kRgbDigits, 0xFFFFFF, rgb_components},
+    word_notation("$"),
+    word_notation("0x"),
+    word_notation("0X"),
+};
+
+// Reads `entry`, which begins with the prefix of `notation`.
+std::optional<ColourComponents> read_as(const Notation& notation, std::string_view entry) {
+    const std::string_view digits = entry.substr(notation.prefix.size());
+    if (digits.size() < notation.fewest_digits || digits.size() > notation.most_digits) return std::nullopt;
+    const std::optional<std::uint32_t> number = hex_number(digits);
+    if (!number || *number > notation.largest) return std::nullopt;
+    return notation.components(*number);
 }
 
 }  // namespace
@@ -78,9 +101,9 @@
 
 std::optional<ColourComponents> parse_colour_text(std::string_view text) {
     const std::string_view entry = trimmed(text);
-    if (entry.starts_with('#')) return from_rgb(entry.substr(1));
-    if (entry.starts_with('$')) return from_word(entry.substr(1));
-    if (entry.starts_with("0x") || entry.starts_with("0X")) return from_word(entry.substr(2));
+    for (const Notation& notation : kNotations) {
+        if (entry.starts_with(notation.prefix)) return read_as(notation, entry);
+    }
     // Digits without a prefix are refused, since nothing would tell an RGB value from a colour
     // word.
     return std::nullopt;
